When a child run goes wrong, its result often does not say how. If unshare is found but cannot be started, the output claims that the child did not end within four minutes. A program ended by a signal only gives exit code -1. A time-out reads the same whether the namespace, the mount or the test hung, and a failed mount is recognisable only by a bare exit code.

The output should end with a correct explanation in these cases, so that a skip or failure message can be understood. Runs in which the program exits by itself must keep their output and exit code.

`run` has one way of noticing trouble after it starts unshare: `child.waitForFinished(240000)` returns false. It then kills the child, waits again and records that the child did not end within four minutes. Everything else has to be worked out from `started`, from `exitCode` and from whatever the child happened to print.

That single check is wrong in one case. `waitForFinished` also returns false when the process never started, for example when the unshare executable is found but the system refuses to execute it. The call then returns at once, yet the output blames a four-minute time-out. Because `exitStatus()` has no crash to report, the code goes on to read `child.exitCode()` from a process that never existed. That value is probably 0, which looks like success next to a false `started`.

In the other cases information is missing. A test program that segfaults after the mark gives `exitCode` -1, and its output may hold nothing but `KLV-CHILD-STARTED`. A child that hangs before the mark gets the same time-out sentence as one that hangs in the test itself. When `onSmallDisk` cannot mount, the reader sees 77 and mount's own message, and has to know the script to interpret the number.

The tests use `output` as the text of their failure messages and skip when `started` is false, so the explanation belongs at the end of `output`. The `Result` struct can stay as it is, and the callers of `unprivileged` and `onSmallDisk` need no change. A new field for the kind of failure would force each test to format it, and a line of text already does the job.

I put the wording into a helper, `troubleNote`, that takes the finished `QProcess`, whether it timed out, whether the mark appeared, and a phrase naming the surroundings. The order of its checks matters. A failed start comes first, because neither the exit status nor the exit code means anything then. The time-out comes before the signal check, because our own `kill()` normally leaves the process with `CrashExit` and would otherwise be reported as an unexplained signal. Only after those two can a missing mark be explained by an exit code.

To separate a failed start from a time-out, `run` checks `child.error()` for `QProcess::FailedToStart` once `waitForFinished` has returned false. Calling `waitForStarted` beforehand would also work, but it adds a second wait with its own limit. The existing four-minute limit stays a single wait, and a failed start skips the kill. The note quotes `errorString()`, which carries the system's reason.

For a signal I say only that one ended the child. `QProcess` documents `exitCode()` as invalid after a crash, so printing it as a signal number would rely on an implementation detail. The exit code is now read only if the first wait succeeded and the exit was normal; otherwise the `Result` keeps its default of -1. This also settles a small race. A child that exits just as the limit passes could today carry the time-out note together with its own exit code, and it will now report -1 like any other time-out.

The value 77 now has two users, the mount script and the note, so it becomes the constant `mountFailedCode`. The shell can exit with it only before the mark, and `troubleNote` compares against it only when the mark is missing. A test program that happens to return 77 itself is therefore not mistaken for a failed mount. Any other exit before the mark is described as surroundings that could not be made, followed by the exit code.

Take `onSmallDisk` with folder `/tmp/d` and `kib` 64, where the mount is refused. Today the result holds mount's message, `started` false and `exitCode` 77. With the new code those stay, and the output ends with "a file system of 64 KiB on /tmp/d could not be mounted". For a program that crashes after the mark, `started` stays true and `exitCode` stays -1, but the output now ends with "the child was ended by a signal".

A killed or crashed child can stop in the middle of a line, so `run` adds a line break before the note when the output is not empty and does not already end with one. The mark is looked up before the note is appended, so the note cannot influence `started`. When the program exits by itself after the mark, whether with 0 or with a failing code, the note is empty and the output is exactly what the child printed.

Tests should pin down the ordinary exit first: `started` is true, the exit code is the program's own and no note follows. A child that raises a signal should give -1 and the signal note. Mounting on a folder that does not exist should give a false `started` and the mount note, provided the machine allows the namespace at all. The time-out is too slow to test as it stands, and a refused start needs an unshare that can be found but not executed, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Starts this test program again under the unshare tool, so a test can run in a user or mount
  * namespace of its own. unprivileged and onSmallDisk each build an sh -c script for unshare that
  * echoes startedMark and then execs the program. run starts unshare, collects its merged output
- * and exit code, and sets started only when the mark appears. currentGoogleTest gives the
+ * and exit code, and sets started only when the mark appears. When the run goes wrong, it ends the
+ * output with a note from troubleNote that says how. currentGoogleTest gives the
  * arguments that make the child run just the calling test.
  */
 #include "ChildRun.h"
@@ -22,7 +23,34 @@
 // Printed by the shell inside the surroundings, just before the program starts there.
 const QString startedMark = u"KLV-CHILD-STARTED"_s;
 
-ChildRun::Result run(const QStringList& command, const QProcessEnvironment& env)
+// The shell's exit code when the small disk cannot be mounted.
+constexpr int mountFailedCode = 77;
+
+// Says what the child's own output leaves out about a run that went wrong. Empty when the program
+// was started and exited by itself. surroundings names what was to be made for the program.
+QString troubleNote(const QProcess& child, bool timedOut, bool started, const QString& surroundings)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"unshare could not be started: "_s + child.errorString();
+    // Before the signal, since a time-out ends in a kill.
+    if (timedOut) {
+        if (started)
+            return u"the child did not end within four minutes"_s;
+        return surroundings + u" was not ready within four minutes"_s;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        if (started)
+            return u"the child was ended by a signal"_s;
+        return u"a signal ended the child before "_s + surroundings + u" was ready"_s;
+    }
+    if (started)
+        return {};
+    if (child.exitCode() == mountFailedCode)
+        return surroundings + u" could not be mounted"_s;
+    return surroundings + u" could not be made (exit code "_s + QString::number(child.exitCode()) + u")"_s;
+}
+
+ChildRun::Result run(const QStringList& command, const QProcessEnvironment& env, const QString& surroundings)
 {
     ChildRun::Result result;
     // Without unshare, started stays false and output says why.
@@ -39,18 +67,25 @@
     child.setProcessEnvironment(all);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(unshare, command);
-    if (!child.waitForFinished(240000)) {
+    const bool ended = child.waitForFinished(240000);
+    // The wait also fails, at once, when unshare cannot be started; that is no time-out.
+    const bool timedOut = !ended && child.error() != QProcess::FailedToStart;
+    if (timedOut) {
         child.kill();
         child.waitForFinished();
-        result.output = u"the child did not end within four minutes"_s;
     }
-    // Any time-out note comes after the child's own output.
-    result.output = QString::fromLocal8Bit(child.readAll()) + result.output;
+    result.output = QString::fromLocal8Bit(child.readAll());
     // sh echoes the mark only once unshare has made the namespace and, on a small disk, the mount
     // has worked. A missing mark therefore means the surroundings could not be made.
     result.started = result.output.contains(startedMark);
-    // A child ended by a signal or by the time-out reports -1.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A child that never started, or was ended by a signal or by the time-out, keeps the -1.
+    if (ended && child.exitStatus() == QProcess::NormalExit)
+        result.exitCode = child.exitCode();
+    // The note comes after the child's own output, on a line of its own.
+    const QString note = troubleNote(child, timedOut, result.started, surroundings);
+    if (!note.isEmpty() && !result.output.isEmpty() && !result.output.endsWith(u'\n'))
+        result.output += u'\n';
+    result.output += note;
     return result;
 }
 
@@ -71,20 +106,20 @@
                            u"echo "_s + startedMark + u"; exec \"$0\" \"$@\""_s,
                            QCoreApplication::applicationFilePath()} +
                    args,
-               env);
+               env, u"a user namespace without privileges"_s);
 }
 
 Result onSmallDisk(const QString& folder, int kib, const QStringList& args, const QProcessEnvironment& env)
 {
     // -r maps this user to root and -m gives a mount namespace, so the mount stays inside the
-    // child. "$0" is folder, and kib 512 gives size=512k. A failed mount exits 77 before the mark
-    // is printed.
+    // child. "$0" is folder, and kib 512 gives size=512k. A failed mount exits with mountFailedCode
+    // before the mark is printed.
     return run(QStringList{u"-rm"_s, u"sh"_s, u"-c"_s,
-                           u"mount -t tmpfs -o size="_s + QString::number(kib) + u"k tmpfs \"$0\" || exit 77; echo "_s +
-                               startedMark + u"; exec \"$@\""_s,
+                           u"mount -t tmpfs -o size="_s + QString::number(kib) + u"k tmpfs \"$0\" || exit "_s +
+                               QString::number(mountFailedCode) + u"; echo "_s + startedMark + u"; exec \"$@\""_s,
                            folder, QCoreApplication::applicationFilePath()} +
                    args,
-               env);
+               env, u"a file system of "_s + QString::number(kib) + u" KiB on "_s + folder);
 }
 
 QStringList currentGoogleTest()
